When a headless run replays a capture whose records run out before the requested number of frames, the frame that the replay refuses to draw still counts as one that was run. If it is the last frame requested, wasStopped answers false although a frame is missing. The window is also left on that undrawn frame: its clock reads the undrawn frame's time, and the bound framebuffer holds an older picture than the last one drawn. After such an ending, wasStopped should be true, and the clock and framebuffer should be those of the last frame drawn, so exit hooks and callers can trust them.

The weak point is what happens when ofFrameLoopDisplay answers false. That answer means a replay skipped the pass, so nothing was drawn or swapped. By then runFrame has already done two things for frame k: it has set clockFrame to k and bound the framebuffer whose turn it is. The present branch only sets bStopRequested and returns true, and true is also what a frame that was drawn and handed on returns.

The loop in runAppViaInfiniteLoop therefore cannot tell a refused frame from a drawn one. Its for statement increments k after either, and bStopped is then computed as !bSinkFine || k < nFrames. The variable k counts frames attempted, while wasStopped is documented as whether the loop ended before all frames were drawn. The two counts differ by one exactly when the final attempt was refused.

Take a capture with three display passes, nFrames of 4, the default 60 fps and a sink, and suppose the replay refuses the fourth pass. Frames 0, 1 and 2 are drawn into framebuffers 0, 1 and 0. For k = 3 the display pass returns false, runFrame returns true, and k becomes 4. The comparison 4 < 4 is false and the sink is fine, so bStopped is false even though only three frames were drawn.

With nFrames of 5 and the same capture, the present lines end with k = 4, and 4 < 5 sets bStopped to true. So the answer depends on how far the request overshoots the capture: overshooting by one frame is reported as a complete run, and overshooting by two as a stopped one. The record program checks wasStopped before it finishes its output, so the first case is probably accepted as a full recording.

The same refused frame leaves two more traces. In the example clockFrame stays at 3, which the fixed step reads as 50 ms, while the last drawn frame was at 33 ms. The class promises that the clock stays on the last frame's reading after the loop, exit hooks included. The framebuffer bound for k = 3 is number 1, and it still holds frame 1, because frame 2 went into framebuffer 0. A screenshot taken in an exit hook would probably read the picture from one frame too early.

The comment above runFrame already cares about this: it keeps the other framebuffer bound until the display pass so that a screenshot taken in update reads the frame last drawn. A refused pass breaks that rule for whatever runs after the loop. So I treat the wrong count, the clock and the binding as one defect, namely that a frame is begun, refused and never taken back.

The cause is that a bool carries three outcomes. I give runFrame a small FrameOutcome result: FRAME_DRAWN, FRAME_REFUSED and FRAME_SINK_FAILED. The loop goes on only after FRAME_DRAWN, and it increments k unless the frame was refused. After that, k is both the next frame number and the number of frames this run has drawn, and the existing bStopped expression becomes correct without being rewritten.

One alternative is to keep the bool and compare nFramesDrawn with nFrames at the end. That would mend the flag, but nFramesDrawn lives in the shared window state and runAppViaInfiniteLoop does not set it back to zero, whereas k starts at 0 inside the function. A count local to the loop is the safer basis for a question about this loop. It would also leave the loop unaware of why it ended.

Another alternative is to bind the framebuffer only once the display pass has been accepted. The window gets no suitable callback for that: the mode step runs only while a mode change is pending, and frameBuffersSized comes after the clear, which must already go to the new framebuffer. Asking the session beforehand whether a draw comes next is not offered either. Undoing the two assignments after a refusal is simple and stays within this code.

The undo goes into returnToFrameBefore, which sets clockFrame to k - 1 and binds the framebuffer of frame k - 1. If frame 0 itself is refused there is no earlier frame, so it returns at once and the clock stays at 0 with framebuffer 0 bound. Since drawing, read-back and the undo must now agree on which framebuffer belongs to a frame, I put the modulo in framebufferOf and use it in all three places.

In the example with nFrames of 4, the new lines draw frames 0 to 2 as before. The refusal at k = 3 sets clockFrame to 2, which reads 33 ms, and binds framebuffer 0, which holds frame 2. The loop ends with k still 3, so 3 < 4 makes bStopped true. With nFrames of 5 the result is also true, and with nFrames of 3 the fourth pass is never attempted and bStopped is false.

Delivery to the sink needs care, because the read-back runs one frame behind. When frame 3 is refused, frame 2 has been drawn but not yet handed on. A refusal is not a sink failure, so bSinkFine is true and the final deliverUpTo(nFramesDrawn) still submits frame 2. The read-back leaves the binding as it was, so the restored framebuffer stays bound afterwards. A refused frame adds nothing to nFramesDone, now or before.

One consequence deserves a thought: if an update hook ran on the refused frame's time, the clock steps back by one frame before the exit hooks. I accept that, because the documented promise is the last frame's reading. A replay that supplies its own captured readings probably does not consult clockFrame at all. An ordinary stop keeps its meaning: the frame under way is finished and counted, and a stop during the last requested frame still gives false. I also put the comments on keepFreedMemory and stopAtEndOfReplay back above their own functions, since the remark about where a replay ends currently closes a paragraph on heap trimming.

A test should replay a short capture with one frame more than it holds, in a case where the last pass is refused, and check that wasStopped is true, that getFramesDone equals the number of captured draws, and that the sink received precisely those frames. An exit hook should compare its pixels with the last submitted frame and, for a replay on the fixed step, check the clock reading. Requests equal to the capture's length and two frames beyond it guard the neighbouring cases, and a sink that fails should still leave wasStopped true.

@@ -30,6 +30,18 @@
     long long millis = (long long)headless().clockFrame * 1000 / headless().fps;
     return (int)(uint32_t)(unsigned long long)millis;
 }
+
+// The framebuffers take turns: this is the one a frame is drawn into and read back from.
+int framebufferOf(int frame) {
+    return frame % ofOffscreenGL::nFramebuffers;
+}
+
+// How running one frame came out.
+enum FrameOutcome {
+    FRAME_DRAWN,        // drawn; the sink, if there is one, is fine
+    FRAME_REFUSED,      // a replay had no display pass left: nothing was drawn
+    FRAME_SINK_FAILED,  // drawn, but the sink has failed
+};
 
 // Nothing moves a window that is not on any screen.
 void applyNoScreenMode() {}
@@ -52,7 +64,7 @@
     }
     unsigned char* target = headless().sink->acquireFrame();
     if (target == nullptr) return false;
-    gl.readBack(frame % ofOffscreenGL::nFramebuffers, target);
+    gl.readBack(framebufferOf(frame), target);
     headless().sink->submitFrame(frame);
     headless().nFramesDone++;
     return true;
@@ -66,39 +78,50 @@
     return true;
 }
 
+// Takes back the start of frame k, which was not drawn: the clock reads the frame before
+// it again, and that frame's framebuffer is bound again, so that whatever runs after the
+// loop (the exit hooks) finds the time and the picture of the last frame drawn. Before
+// frame 0 there is no frame to go back to.
+void returnToFrameBefore(int k) {
+    if (k == 0) return;
+    headless().clockFrame = k - 1;
+    gl.bind(framebufferOf(k - 1));
+}
+
 // One frame on the clock of frame k: the idle pass's update (but before frame 0, whose
 // update the start made; and no pause: the loop runs as fast as it can), the display pass
 // into the framebuffer of its turn, then the previous frame's read-back. Until the display
 // pass the other framebuffer stays bound, so that a screenshot taken in update reads the
-// frame last drawn.
-bool runFrame(int k) {
+// frame last drawn. A frame that is refused changes none of the counts.
+FrameOutcome runFrame(int k) {
     headless().clockFrame = k;
     if (k > 0) ofFrameLoopUpdate();
-    gl.bind(k % ofOffscreenGL::nFramebuffers);
+    gl.bind(framebufferOf(k));
     // A replay whose records have run out draws no more.
     if (!ofFrameLoopDisplay(headlessDisplaySteps)) {
-        headless().bStopRequested = 1;
-        return true;
+        returnToFrameBefore(k);
+        return FRAME_REFUSED;
     }
     headless().nFramesDrawn++;
     if (headless().sink == nullptr) {
         headless().nFramesDone++;
-        return true;
+        return FRAME_DRAWN;
     }
     // The frame just drawn may still be in the renderer: its read-back waits until the
     // next frame is under way in the other framebuffer.
-    return deliverUpTo(headless().nFramesDrawn - 1);
+    return deliverUpTo(headless().nFramesDrawn - 1) ? FRAME_DRAWN : FRAME_SINK_FAILED;
+}
+
+// A replay ends where its capture ends, after the frame being drawn; a frame that was
+// begun but has no display pass left in the capture is refused (see runFrame).
+void stopAtEndOfReplay(ofCaptureEnd) {
+    headless().bStopRequested = 1;
 }
 
 // Mesa's read-back allocates and frees a few megabytes every frame. By default the C
 // library hands freed memory at the top of the heap back to the system at once, so every
 // frame paid for shrinking the heap (a TLB shootdown across the renderer's threads) and
 // for faulting the same pages in again; a high trim threshold keeps them.
-// A replay ends where its capture ends, after the frame being drawn.
-void stopAtEndOfReplay(ofCaptureEnd) {
-    headless().bStopRequested = 1;
-}
-
 void keepFreedMemory() {
     const int trimThreshold = 256 << 20;
     mallopt(M_TRIM_THRESHOLD, trimThreshold);
@@ -180,11 +203,18 @@
     ofResetElapsedTimeCounter();
     ofFrameLoopStart(appPtr);
 
-    bool bSinkFine = true;
+    // k is the next frame to run and, as a refused frame is not counted, also the number
+    // of frames this run has drawn.
     int k = 0;
-    for (; k < headless().nFrames && bSinkFine && !headless().bStopRequested; k++) {
-        bSinkFine = runFrame(k);
-    }
+    FrameOutcome outcome = FRAME_DRAWN;
+    while (k < headless().nFrames && outcome == FRAME_DRAWN && !headless().bStopRequested) {
+        outcome = runFrame(k);
+        if (outcome != FRAME_REFUSED) k++;
+    }
+
+    // The last frame drawn is still to be handed on, also where the one after it was
+    // refused.
+    bool bSinkFine = outcome != FRAME_SINK_FAILED;
     if (bSinkFine && headless().sink != nullptr) bSinkFine = deliverUpTo(headless().nFramesDrawn);
     headless().bStopped = !bSinkFine || k < headless().nFrames;
 }
